The hooking tests put two host hooks on each editor window, but their checks only ask whether any hook saw a message. If one hook stopped being reached while the other carried on, or if the wrong one survived an unhook, the tests would still pass. The native controller bar is hooked too, yet its hook is not checked at all. Make the tests tell the two hooks apart on every hooked window: which of them messages reach, and in what order, while both are on, after one is taken off, and after both are.

The `seen` map counts messages per window, and `Subclassed` and `Replaced` both increment the same entry, `seen[window]`. Once a message has been handled, nothing records whether it passed one hook or two, or which one. The comment above the map says a check can tell a hook on top from one that was never reached, but with two hooks on a window that is only true of the pair taken together.

The check at the end of `ExpectWorking` has the same limit. It compares `seen[w] > 0` with a single bool, `hooked`. That is enough to say that some hook is in the chain or that none is. The interesting states in this file lie between those two: both hooks on, only the earlier one on, or only the later one on.

Take the subclass case where the first hook goes off first. After `UnhookAll(0)`, hook 1 should be the one left. Say that hook 1 had been lost instead and hook 0 was still there. A click on the scroll bar would still leave `seen[scroll]` at some positive number, `stillHooked` is true, and the check passes. With counts kept per hook, the hooks that saw messages come out as `{0}` while the expected chain is `{1}`, so the check fails, as it should.

The loop also covers only the editor and the scroll bar, although `bar` is right there and is one of the windows that should be hooked. There is no need to leave it out. `ExpectWorking` itself sends `TBM_GETPOS` to the bar just before the loop, so any hook on the bar is certain to see at least that message, and a bar without hooks has nothing to count. Going over `Windows()` brings it in on the same terms as the other two.

I keep the map under its name and make each window's entry a map from hook number to count. The existing `seen.clear()` in `ExpectWorking` then stays correct as it stands. `Replaced` already knows its number from the template parameter. `Subclassed` gets its number from the subclass id, which it currently ignores. I have to check that the id is registered as the hook number plus one, since the conversion depends on that.

A per-hook count still says nothing about order. Two hooks that were both reached, but the wrong way round, would give the same counts. So I also want one message whose path is recorded exactly. I send `WM_NULL` straight to each window and have the hooks append their numbers to a list when it comes by. With both hooks on, the list should read `{1, 0}`, because the later hook is called first and forwards to the earlier one.

`WM_NULL` is the right message for this because it asks for nothing. A message in the `WM_APP` range could mean something to the editor, and a mouse message would change the state that the rest of the check depends on. The windows are probably on the test's own thread, since the test delivers their messages itself. In that case `SendMessageA` calls the window procedure directly and returns after the hooks have run, so nothing needs to be pumped before the list is read.

The probe has to come after the check on the counts. It increments the counts as well, so sending it first would satisfy a check that is meant to show that clicks and control messages reached the hooks. In `ExpectWorking` I therefore look at `seen` first and send the probe last. The list is cleared before each window, so a `WM_NULL` that came by earlier during message delivery cannot leak into the result.

The bool parameter of `ExpectWorking` becomes the expected chain, latest hook first. I considered keeping the bool and passing two of them, one per hook, but that still would not state the order, and a call such as `(true, false)` is hard to read. A vector such as `{1, 0}` or `{}` states the whole expectation, and googletest prints both vectors when they differ.

Replaced procedures taken off out of order need care. The earlier hook puts back what it found, which lies beneath both hooks, so the chain is empty after the first removal. The later hook then puts back what it found, which is the earlier hook's procedure, so the chain becomes `{0}` after both are off. The present bools are `false` and then `true` for this case, which agrees, but they do not say that the one that returns is hook 0.

The comment beside `stillHooked` is also misleading about this. It says that the earlier hook stays until it goes too, while the expected value next to it says that no hook is reached after the first removal. I move the rule into helpers in the fixture, with a comment that describes both steps. For every other combination, the first removal leaves exactly the other hook, and the second leaves none.

`TheWindowsEndIsSeenUnderTheHooks` gains something from the same helper. It takes hook 0 off before destroying the window when `firstOffFirst` is set, and nothing states which hooks remain at that point. With replaced procedures the chain is then empty, and with subclasses it is `{1}`. Probing just before `DestroyWindow` pins down the state in which each parameter meets the window's end. Otherwise that state would have to be worked out by hand.

The two "shown again" checks pass `false` today and become an empty chain. They look at windows made after the hooked ones have gone, so no hook may count anything there and the probe must pass none. That is at least as strict as before, now also for the bar. Their steps stay the same, and so do the mouse, speed and generator checks in `ExpectWorking`.

I am not adding a case that mixes a subclass with a replaced procedure on one window. What happens when the subclass beneath a replaced procedure is removed depends on the common controls implementation, so an expected chain there would be a guess. The existing four parameters already give three distinct chains: `{1}`, `{0}`, `{}` and `{0}` after the first removal. After the second removal, only the out-of-order replaced procedures leave anything, namely `{0}`.

@@ -17,12 +17,25 @@
 constexpr POINT kRamp = oracle::As<POINT>(oracle::ShapeSpot(oracle::TShape::Ramp)),
                 kStart = oracle::As<POINT>(oracle::StartSpot());
 
-// What the hooks saw: messages per window, so a check can tell a hook that
-// really lies on top from one that was never reached.
-std::map<HWND, int> seen;
-
-LRESULT CALLBACK Subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    ++seen[window];
+// What the hooks saw: messages per window and hook number, so a check can
+// tell a hook that is reached from one that is not, whatever the other sees.
+std::map<HWND, std::map<int, int>> seen;
+
+// Sent straight to a window to find the hooks its messages pass; it asks
+// nothing of the window.
+constexpr UINT kProbe = WM_NULL;
+
+// The hooks the probe passed, in the order it came to them.
+std::vector<int> passed;
+
+void Saw(int hook, HWND window, UINT message) {
+    ++seen[window][hook];
+    if (message == kProbe) passed.push_back(hook);
+}
+
+// The id in the subclass chain is one more than the hook's number.
+LRESULT CALLBACK Subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    Saw(static_cast<int>(id) - 1, window, message);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -33,7 +46,7 @@
 
 template <int Hook>
 LRESULT CALLBACK Replaced(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++seen[window];
+    Saw(Hook, window, message);
     return CallWindowProcA(foundBy[Hook][window], window, message, wParam, lParam);
 }
 
@@ -86,9 +99,36 @@
         for (HWND w : Windows()) Unhook(GetParam().kind, hook, w);
     }
 
+    // Replaced procedures taken off out of order: the earlier hook puts back
+    // what it found, so the later one drops from the chain with it; the later
+    // one then puts back the earlier one.
+    static bool OutOfOrder(int first) { return GetParam().kind == TKind::WindowProc && first == 0; }
+
+    // The hooks still reached when this one is taken off first ...
+    static std::vector<int> LeftWithout(int first) {
+        if (OutOfOrder(first)) return {};
+        return {1 - first};
+    }
+    // ... and when the other one has followed it.
+    static std::vector<int> LeftAfterBoth(int first) {
+        if (OutOfOrder(first)) return {first};
+        return {};
+    }
+
+    // A message to any of the windows passes the hooks of this chain, the
+    // latest first, and no other.
+    void ExpectChain(const std::vector<int>& chain) const {
+        for (HWND w : Windows()) {
+            passed.clear();
+            SendMessageA(w, kProbe, 0, 0);
+            EXPECT_EQ(passed, chain) << ClassOf(w) << ": the host's hooks a message passes, in order";
+        }
+    }
+
     // The pictures answer the mouse, the speed bar its arrow, the generator
-    // moves the controller bar and the native bar shows where it is.
-    void ExpectWorking(const char* when, bool hooked) {
+    // moves the controller bar and the native bar shows where it is; the
+    // hooks of the chain, latest first, see it happen, and no other does.
+    void ExpectWorking(const char* when, const std::vector<int>& chain) {
         SCOPED_TRACE(when);
         seen.clear();
         const HWND bar = ChildOfClass(Editor(), "msctls_trackbar32"), scroll = ChildOfClass(Editor(), "ScrollBar");
@@ -111,9 +151,14 @@
         ASSERT_FALSE(Calls().empty()) << "the generator moved nothing";
         EXPECT_EQ(Calls().back().kind, THostCall::Kind::NotifyParamChanged);
         EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), Calls().back().value) << "the native bar shows the last move";
-        for (HWND w : {Editor(), scroll})
-            EXPECT_EQ(seen[w] > 0, hooked) << ClassOf(w) << ": the host's hook " << (hooked ? "missed" : "still saw")
-                                           << " its messages";
+        for (HWND w : Windows()) {
+            std::vector<int> saw;
+            for (int hook : {1, 0})
+                if (seen[w][hook] > 0) saw.push_back(hook);
+            EXPECT_EQ(saw, chain) << ClassOf(w) << ": the host's hooks that saw its messages";
+        }
+        // Last, since the hooks count the probe too.
+        ExpectChain(chain);
     }
 };
 
@@ -121,15 +166,12 @@
     ShowEditorIn(host_);
     HookAll(0);
     HookAll(1);
-    ExpectWorking("under two hooks", true);
+    ExpectWorking("under two hooks", {1, 0});
     const int first = GetParam().firstOffFirst ? 0 : 1;
     UnhookAll(first);
-    // An out-of-order unhook of replaced procedures drops the later hook
-    // from the chain; the earlier one stays until it goes too.
-    const bool stillHooked = !(GetParam().kind == TKind::WindowProc && first == 0);
-    ExpectWorking("one hook taken off", stillHooked);
+    ExpectWorking("one hook taken off", LeftWithout(first));
     UnhookAll(1 - first);
-    ExpectWorking("both taken off", GetParam().kind == TKind::WindowProc && first == 0);
+    ExpectWorking("both taken off", LeftAfterBoth(first));
 }
 
 TEST_P(SubclassingHost, TheWindowsEndIsSeenUnderTheHooks) {
@@ -139,13 +181,15 @@
     HookAll(0);
     HookAll(1);
     if (GetParam().firstOffFirst) UnhookAll(0);
+    // The hooks the window's end comes under.
+    ExpectChain(GetParam().firstOffFirst ? LeftWithout(0) : std::vector<int>{1, 0});
     DestroyWindow(doomed);
     DeliverQueued();
     ASSERT_FALSE(IsWindow(lost));
     EXPECT_EQ(Editor(), nullptr) << "EditorWindow gone with the host's window";
     ShowEditorIn(host_);
     EXPECT_NE(Editor(), nullptr);
-    ExpectWorking("shown again", false);
+    ExpectWorking("shown again", {});
 }
 
 TEST_P(SubclassingHost, HidingTheHookedEditorEndsItsWindowsCleanly) {
@@ -157,7 +201,7 @@
     DeliverQueued();
     for (HWND w : hooked) EXPECT_FALSE(IsWindow(w));
     ShowEditorIn(host_);
-    ExpectWorking("shown again", false);
+    ExpectWorking("shown again", {});
 }
 
 const THooking kHookings[] = {
